A node that does not inherit its parent's transform, and has no animation of its own, should stay where it is in the world. In an exported document it drifts along as soon as a node above it is animated. It is also misplaced when a node above it has a transform without an inverse, such as zero scale. An export should place such nodes correctly at all times whenever the root's transform can be inverted, even if they then no longer hang below their scene parent. The warnings about these placements should go, including the one given when just the root is animated.

A node whose `n_inheritsTransform` is false has to end up at its own world transform, whatever the nodes above it do. glTF has no such switch, because a child always inherits. `findParentFromNode` therefore takes `worldFromNode(*parent)`, passes it to `getTransform`, and gets back a transform that undoes the parent's. `convertChildNode` then appends the new node to `gltfNode.children`, so it always hangs below its scene parent.

That works while everything above stands still. The undoing transform is made once, from the matrices of the present time. If a node above is sampled over a time range, its motion reaches the child, and one fixed transform cannot cancel it. The present code knows this: it sets `animatedParent`, and the user is told that the node is placed for the present time only.

Here is an example with translations along x alone. The root is an identity, an animated node `arm` is at 2 now and moves to 5 later, and below it a static, non-inheriting `label` belongs at 1. Today `label` gets the local translation 1 - 2 = -1. When `arm` reaches 5, `label` stands at 5 - 1 = 4 instead of 1.

The second failure needs no animation. If `arm` has scale 0, its world matrix has no inverse, and `getTransform` answers with `faultParent`. No local transform below `arm` can put `label` at 1, because a zero scale collapses whatever is below it. The only result today is a warning and a wrong place.

Both failures come from the position in the tree, not from the arithmetic. So I want to hang such a node somewhere else: directly below the root of the document. In the example `label` then gets the local translation 1 below an identity root, and it stays at 1 while `arm` goes from 2 to 5. With the zero scale it also gets 1, since `arm` is no longer above it.

The root is a safe place because `convertRoot` always gives it a matrix, as its comment explains, and a matrix node is not animated in glTF. Even if the root has transform channels in the scene, it is written with the one matrix of the present time. This also shows that today's warning is wrong in one case. With a root at 3 and a static `label` directly below it that belongs at 1, the local translation is -2, and 3 - 2 = 1 holds for the whole document, yet `isPlacedByAnimation` sees the root's channels and the warning appears. `isMovedInDocument` therefore stops before the root, and `isRightOnlyNow` uses it for nodes without channels of their own.

Another option is to sample the static node as well, so that it counteracts the motion above it. That adds keys to a node that does not move, and the result is exact only at the keys: between them the interpolation of a rotating parent and of its inverse do not cancel. It also does nothing for a zero scale. A different place in the tree needs no samples and is right at every time.

The nearest ancestor that stands still would keep more of the hierarchy than the root does. However, a `TreePosition` knows the scene node and its parent position, but not the node of the document that was made for it. Only the root's is at hand, as `gltfRoot_`. Remembering the others would need a new field in a structure that other files use, and the placement in the world would be no better, so I take the root.

I limit the move to nodes for which `hasTransformChannels()` is false. A node that is animated in some of its parts gets samples, and how those are taken relative to the nodes above is decided in the animation code, which would have to be checked first. For these nodes `isRightOnlyNow` keeps today's condition, `isPlacedByAnimation` without `isWhollyAnimated`, so they keep their place and their warning.

The decision is made by `belongsAtRoot`. It says no for inheriting and for animated nodes, and no if nothing above moves and `canUndo` succeeds below the scene parent, so hierarchies that export correctly today stay as they are. Otherwise it asks `canUndo` for the root. If the root itself has no inverse, moving the node gains nothing, so it stays below its parent and the existing warnings are still given. For a direct child of the root the answer is always no, because both questions then concern the same position.

In `convertChildNode` the new parent has to be used consistently. `position.parent` must be the root's position, so that `worldFromNode` gives the right result for everything further down: it yields the root's matrix times the node's local one, which is the node's world transform. The level and the material slot still come from the scene parent. The level limits the depth of the recursion, which the move does not shorten, and the material slot is inherited along the scene's tree. The root's position outlives the recursion, so pointing at it is safe.

The conversions are public so that each can be used by itself, and then there may be no `gltfRoot_`. In that case the node stays below `gltfNode` as today, and `isRightOnlyNow` still reports it if a node above moves. I do not make the move depend on `exportAnimations`: the place is right with and without animations, and the tree then has the same shape for both settings. Joints can move too. Their node is the one that `placeNode` returns, and the skins refer to that node rather than to a path. If a skin's `skeleton` is ever set to something below the root, that should be checked against moved joints.

The order of children stays predictable. An ancestor is appended to its parent's list before its own children are walked, so a moved node comes after the branch of the root that it was met in. A moved node that is no joint and is met at several places is still written once per place, as before, now side by side below the root.

A test should export the `arm` and `label` scene and check that `label` is a child of the document's root with translation 1 and that no warning is logged. The same should hold with scale 0 on a static `arm`. Further cases are an animated root with a static non-inheriting child, which keeps its place and gives no warning, and a non-inheriting node below a static, invertible parent, which must stay below that parent. A non-inheriting node with only its translation animated, below an animated parent, should still give the warning. Finally, an inheriting child of `label` should end up below `label` with its own local transform.

@@ -27,7 +27,8 @@
 /// Nodes in the tree from which on a node that was met before is not repeated with all that is
 /// below it: shared nodes that share nodes multiply without end.
 constexpr u32 maximumRepeatedNodes = 1u << 20;
-/// A fault of a node's place beside those of its own transform.
+/// A fault of a node's place beside those of its own transform: it is right for the present time
+/// only, since nodes above it move and it does not undo that.
 constexpr u32 animatedParent = scene::INode::faultParent << 1;
 
 void logNode(const IPlugin& node, int level, string_view text) {
@@ -54,6 +55,53 @@
     while (position && !position->isAnimated)
         position = position->parent;
     return position != nullptr;
+}
+
+const TreePosition& findRoot(const TreePosition& position) {
+    const TreePosition* root = &position;
+    while (root->parent)
+        root = root->parent;
+    return *root;
+}
+
+/// True if animation can move the node at `position` in the document. The root stands still there,
+/// even if it is animated in the scene: it has one matrix for all times.
+bool isMovedInDocument(const TreePosition& position) {
+    const TreePosition* moved = &position;
+    while (moved->parent && !moved->isAnimated)
+        moved = moved->parent;
+    return moved->parent != nullptr;
+}
+
+/// True if `node`, which does not inherit the transforms above it, has its right place below
+/// `parent` at the present time only.
+bool isRightOnlyNow(const scene::INode& node, const TreePosition& parent) {
+    // A single transform undoes whatever stands still.
+    if (!node.hasTransformChannels())
+        return isMovedInDocument(parent);
+    return isPlacedByAnimation(&parent) && !isWhollyAnimated(node);
+}
+
+/// True if the world transform of the node at `above` has an inverse, by which `node`, which does
+/// not inherit, is freed of it.
+bool canUndo(const scene::INode& node, const TreePosition& above) {
+    const mat43 world = worldFromNode(above);
+    mat43 transform;
+    return (node.getTransform(transform, &world) & scene::INode::faultParent) == 0;
+}
+
+/// True for a node that stands still in the world, but could not do so below `parent`: nodes above
+/// it move, or their transform has no inverse. Directly below the root it has its right place at
+/// all times. False if the root's transform has no inverse either, then nothing is gained.
+bool belongsAtRoot(const scene::INode& node, const TreePosition& parent) {
+    if (scene::read(node, scene::node_schema::n_inheritsTransform))
+        return false;
+    // The samples of an animated node are taken for its place in the scene's tree.
+    if (node.hasTransformChannels())
+        return false;
+    if (!isMovedInDocument(parent) && canUndo(node, parent))
+        return false;
+    return canUndo(node, findRoot(parent));
 }
 
 void setName(GLTF::Node& gltfNode, const IPlugin& node) {
@@ -83,7 +131,7 @@
     if (isFree) {
         const mat43 parentWorld = worldFromNode(*parent);
         faults = node.getTransform(transform, &parentWorld);
-        if (isPlacedByAnimation(parent) && !isWhollyAnimated(node))
+        if (isRightOnlyNow(node, *parent))
             faults |= animatedParent;
     } else {
         faults = node.getTransform(transform, nullptr);
@@ -124,7 +172,8 @@
                                 readIndex(root, scene::node_schema::n_materialIndex, 0),
                                 root.hasTransformChannels(),
                                 findParentFromNode(root, nullptr)};
-    // Always a matrix: the turn of the axes can't be a part of animated values.
+    // Always a matrix: the turn of the axes can't be a part of animated values. So the root stands
+    // still in the document, which `isMovedInDocument` and `belongsAtRoot` count on.
     gltfRoot_->transform = makeTransform(turnedUp(position.parentFromNode, upAxis));
     setName(*gltfRoot_, root);
     if (Joint* joint = findJoint(root))
@@ -133,6 +182,8 @@
     reportMissingJoints();
 }
 
+/// Child nodes that can't keep their place in the world below `gltfNode` go to the root of the
+/// document instead, see `belongsAtRoot`.
 void GLTFScenePlugin::convertNode(GLTF::Node& gltfNode, const TreePosition& position) {
     const auto* children = find(position.node, scene::node_schema::n_children);
     if (!children || children->empty())
@@ -162,15 +213,24 @@
     const ref<GLTF::Node> gltfChild = placeNode(*node);
     setName(*gltfChild, *node);
 
-    const TreePosition position{
-        *node,
-        &parent,
-        parent.level + 1,
-        readIndex(*node, scene::node_schema::n_materialIndex, parent.materialIndex),
-        node->hasTransformChannels(),
-        findParentFromNode(*node, &parent)};
+    // Without a root, when a part of a tree is converted by itself, the node stays where it is.
+    const bool isAtRoot = gltfRoot_ && belongsAtRoot(*node, parent);
+    const TreePosition& above = isAtRoot ? findRoot(parent) : parent;
+    GLTF::Node& gltfAbove = isAtRoot ? *gltfRoot_ : gltfNode;
+
+    // The level is that of the recursion and the slot of materials is inherited in the scene's
+    // tree: both come from the parent there, wherever the node goes.
+    const u32 level = parent.level + 1;
+    const u32 materialIndex =
+        readIndex(*node, scene::node_schema::n_materialIndex, parent.materialIndex);
+    const TreePosition position{*node,
+                                &above,
+                                level,
+                                materialIndex,
+                                node->hasTransformChannels(),
+                                findParentFromNode(*node, &above)};
     convertTransform(position, *gltfChild);
-    gltfNode.children.push_back(gltfChild);
+    gltfAbove.children.push_back(gltfChild);
     convertNode(*gltfChild, position);
 }
 
